The gateway operation tests say too little about how a failing call ends. In the siren failure case, the cloud's refusal is checked by code alone and the missing gateway address by message alone, so a lost message or a wrong code passes. Please pin down both code and message there. Also cover an operation that reports only an error and one that also returns a record, for a cloud error and for an empty or plain http gateway address. An unusable address must fail before the call returns, with no request recorded. Callers depend on that contract.

The two shared completions at the top of the tests, `statusOk` and `recordOk`, describe only success: they expect no error and then call `done()`. There is no counterpart for a call that is supposed to fail. A test that wants a failure has to take the error out of the completion and inspect it by hand, and the siren failure case does that with half of the information each time.

In that case the route answers `simcloud::Reply::error(500, "busy")`, and the check after it reads `eCode` and compares it with 500. Nothing reads `eMessage`. Further down, for `NOSUMMARY`, the situation is reversed: `eMessage` is compared with "camera info error", and `eCode` is left alone. `ErrorModel` always carries both fields, and it falls back to -1 and "server internal error" when the server gives none. A dropped value therefore does not show up as a missing field, only as a different value that nobody compares.

Two example values show the gap. If the refusal arrived as code 500 with "server internal error", the present check would pass, because 500 equals 500. With the message compared against "busy" as well, it fails. If the local failure for `NOSUMMARY` arrived as code 500 with "camera info error", the present check passes too, and comparing the code with -1 catches it. With the correct values, 500 with "busy" and -1 with "camera info error", the old and the new checks all pass.

The siren operation is also a special case, since it works from a cached setting. `DeviceNetManager` promises the same failure behaviour for its operations in general: a device without a usable address fails at once, on the calling thread, with -1 and "camera info error", and nothing is sent. I want that promise checked through ordinary operations. The client distinguishes operations whose completion receives only an error from those whose completion also receives a record, so one of each is the smallest useful set. I take `restartCamera` for the first form and `firmwareUpgrade` for the second.

I add `statusFails` and `recordFails` beside the success helpers and give them the expected `cloud::ErrorModel`. That type already holds a code and a message together, so a caller cannot supply one and forget the other. `recordFails` additionally expects no record and then hands the error to the same check that `statusFails` uses, which keeps the comparison in one place. Both call `done()` even when the error is absent, because otherwise a wrong success would show up as a timeout in `await` instead of a clear failed expectation.

The two calls are needed for two kinds of failure, so I put them in the `GatewayOperations` fixture as `failingCalls()`, each with its path and a function that takes the device id, the expected error and the completion. The alternative is an expected error per row in the large table of operations. I decide against it, because that table is about paths and data blocks, and a call that is never sent has neither. Two short tests over a shared pair of calls are easier to read.

The first new test routes each path to the 500 reply and waits for the completion. The envelope reader takes "code" and "message" from a failed body, so the completion should see 500 and "busy" in both forms. I also expect exactly one request per path, so that a refusal is not silently tried again. The siren case already relies on the same count for its own refusal.

The second new test replaces the summary of `CAM1` with one whose `gatewayUrl` is first empty and then the usual address with its scheme changed to plain http. I derive the plain address from `world_.url("gw")`, so it differs from the working one in the scheme alone and a failure cannot be blamed on a wrong host or port. For both addresses the expected error is -1 with "camera info error".

Timing matters in that second test. If it used `await`, a completion that was posted to the main queue would pass as well, and the promise that the call fails before it returns would go unchecked. So I call the operation directly and expect the counter to be 1 on the next line. The counter lives outside the loops, so a late completion would still find a valid variable. The count of recorded requests is read immediately as well. On its own that is a weak check, because a request could still be on its way, but together with the immediate error it states the contract.

Only the tests change. The opening comment lists what they cover, so it should mention errors too. The existing siren checks stay, including the one that the cached record is untouched, and each gains the half it lacks. No include is needed, because the helpers use only types that these tests already use.

@@ -1,7 +1,8 @@
 // The gateway's settings, maintenance, storage, lighting, detection, power
 // and network operations through the shared sender to the simulated cloud:
 // each request's path, body and data keys in wire order as the cloud
-// received them, the reply records, the cached siren setting, and the log.
+// received them, the reply records, the errors of failed calls, the cached
+// siren setting, and the log.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,25 @@
   return [done](auto, std::optional<cloud::ErrorModel> error) {
     EXPECT_FALSE(error) << error->eMessage;
     done();
+  };
+}
+
+// Completions that expect the given failure and then end the wait.
+auto statusFails(cloud::ErrorModel expected, Done done) {
+  return [expected, done](std::optional<cloud::ErrorModel> error) {
+    EXPECT_TRUE(error);
+    if (error) {
+      EXPECT_EQ(error->eCode, expected.eCode);
+      EXPECT_EQ(error->eMessage, expected.eMessage);
+    }
+    done();
+  };
+}
+// A failed call brings no record either.
+auto recordFails(cloud::ErrorModel expected, Done done) {
+  return [status = statusFails(expected, done)](auto record, std::optional<cloud::ErrorModel> error) {
+    EXPECT_FALSE(record);
+    status(error);
   };
 }
 
@@ -59,6 +79,24 @@
 
 class GatewayOperations : public GatewaySimCloud {
  protected:
+  struct FailingCall {
+    std::string path;
+    std::function<void(const std::string& id, const cloud::ErrorModel& expected, Done done)> call;
+  };
+  // One status operation and one record operation, each expecting the given failure.
+  std::vector<FailingCall> failingCalls() {
+    return {
+        {"v1/restart",
+         [this](const std::string& id, const cloud::ErrorModel& expected, Done done) {
+           gateway_.restartCamera(id, statusFails(expected, done));
+         }},
+        {"v1/upgrade-confirm",
+         [this](const std::string& id, const cloud::ErrorModel& expected, Done done) {
+           gateway_.firmwareUpgrade(id, "2.1.0", recordFails(expected, done));
+         }},
+    };
+  }
+
   // The data block of the one request recorded for `path`, keys in the
   // order they arrived; also checks the meta block's device id.
   OrderedJson sentData(const std::string& path, const std::optional<std::string>& metaDeviceId,
@@ -618,6 +656,36 @@
   }
 }
 
+// The cloud's code and message arrive as sent, after a single request.
+TEST_F(GatewayOperations, CloudErrorsReachTheCompletion) {
+  for (const auto& c : failingCalls()) {
+    SCOPED_TRACE(c.path);
+    world_.cloud->route("/api/" + c.path,
+                        [](const simcloud::Recorded&) { return simcloud::Reply::error(500, "busy"); });
+    await([&](Done done) { c.call("CAM1", cloud::ErrorModel(500, "busy"), done); });
+    EXPECT_EQ(world_.cloud->countTo("/api/" + c.path), 1u);
+  }
+}
+
+// An empty address and a plain http one both count as missing. The calls are not awaited: the
+// completion must have run by the time the call returns.
+TEST_F(GatewayOperations, UnusableAddressesFailBeforeTheCallReturns) {
+  const std::string usable = world_.url("gw");
+  int completions = 0;
+  for (const std::string& address : {std::string(), "http" + usable.substr(usable.find(':'))}) {
+    auto summary = std::make_shared<CameraSummaryModel>();
+    summary->gatewayUrl = address;
+    devices_.cameraInfomation("CAM1")->setSummary(summary);
+    for (const auto& c : failingCalls()) {
+      SCOPED_TRACE(c.path + " at '" + address + "'");
+      completions = 0;
+      c.call("CAM1", cloud::ErrorModel(-1, "camera info error"), [&] { ++completions; });
+      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(world_.cloud->countTo("/api/" + c.path), 0u);
+    }
+  }
+}
+
 // Codes 1, 2 and 3 map to their cases, and the text "1" counts like the number. 4 and a missing
 // result read as NotDefine, while 9 reads as OtherError.
 TEST(WlanOnlineResult, CodesReadAsTheirCases) {
@@ -703,6 +771,7 @@
   auto error = run("CAM1");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->eCode, 500);
+  EXPECT_EQ(error->eMessage, "busy");
   EXPECT_EQ(devices_.cameraInfo("CAM1"), held_);
   EXPECT_EQ(cachedEnable("CAM1"), "0");
 
@@ -712,6 +781,7 @@
   // reached the cloud, so the count stays at 1.
   error = run("NOSUMMARY");
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->eCode, -1);
   EXPECT_EQ(error->eMessage, "camera info error");
   EXPECT_EQ(devices_.cameraInfo("NOSUMMARY"), before);
   EXPECT_EQ(cachedEnable("NOSUMMARY"), "0");
